When a check in the cleanup flow tests fails, the output often says too little to find the cause. If the wait for the model to become idle times out, it does not say whether a scan or a clean is still running. Looking up a finding by an unknown name hands back an empty item silently. The comparison of the screen with the model names only the step, not the text, row or count that differs or its two values. Failures in these places should say what was found and, where values are compared, what was expected. What passes today must still pass.

Three helpers in this test file know more than they report. `idle()` polls `isScanning()` and `isCleaning()` for up to 20000 ms and returns a single bool. `item()` falls through to `return {}` when no finding matches. The `matches` lambda compares texts, ticks and counts, but passes the same `where` string to each `QVERIFY2`. In all three the details are at hand when the check goes wrong, and they are dropped.

For `idle()`, a timeout reaches the caller as false, and a `QVERIFY` around the call can report only that. A scan held at a closed gate and a clean that never ends then look the same, although they point to different code. The center already offers `scanningName()`, `scannedCount()` and `cleanProgress()`, so I can print a warning with both flags, the category in work and the progress before returning the same false. If a scan hangs in the Trash, for example, the warning shows isScanning 1 and the category 'trash', with isCleaning 0. I read these values right after the wait on the same thread, so they describe the state that made it fail.

For `item()`, the default-made item is the awkward part. A misspelt title gives an item that the model does not list, so selecting it probably changes nothing, and the test fails some lines later on a count that seems unrelated. I keep the return value, because the function returns a `CleanupItem` and the `QFAIL` macro, which returns without a value, does not fit there. A `qWarning` naming the category and the title puts the real cause above the later failure. Looking up "setup" among the installers, for instance, returns the empty item silently today. With the warning it also prints that there is no finding installers/setup.

In `matches` the step name is useful and has to stay, since the lambda is meant to be called after several steps. What is missing is the rest of the sentence. Suppose the step is "select all" and row 2, holding the finding b, stays unticked. The present message is "after select all", next to the text of the compared expression. The new one reads: after select all: row 2 (b) is "false" instead of "true". A wrong section count likewise names its section and both numbers.

I considered replacing `QVERIFY2` with `QCOMPARE`, which prints both values by itself. It takes no message of its own, however, so the step, the row and the section would be lost, and inside a loop over rows those matter most. A small local lambda that builds the message from a name and two values keeps both. It takes the values as `QVariant`, because the comparisons involve strings, bools and ints and `toString()` covers all three; the file already uses `QVariant` elsewhere.

The expected texts need names of their own now, because each is used once in the comparison and once in the message. I compute the selection line and the destination summary from `chosen` and `permanent` exactly as before, after the setting has been read for this call. The expectations therefore still come from the center, and the view model's texts are still read separately. The comparisons keep their order, so a call to `matches` still stops at the first difference.

Some details need care. The message has to be a real `QByteArray` whose `constData()` stays valid while the macro uses it, so the lambda states its return type and each temporary lives until the end of the full expression. Titles and texts contain characters outside ASCII, such as the dot in the selection line, so I convert them with `toUtf8()`. The comment on `item()` says that an unknown name gives an empty item, and it should now mention the warning too.

No condition becomes looser, and no expected value changes. Both warnings sit on paths that are reached only when a wait has timed out or a lookup has found nothing, so a passing test whose lookups succeed prints nothing new. I see no need for a separate test of the messages: they are diagnostics of the test code itself, and the existing comparisons still pin down the behaviour of the view model.

@@ -77,7 +77,16 @@
         // meanwhile. It returns at once when nothing is running, so work has to be started before
         // the call. Both flags are checked, so the wait does not end while either a scan or a
         // clean is still under way.
-        return QTest::qWaitFor([this] { return !center->isScanning() && !center->isCleaning(); }, 20000);
+        const bool ended =
+            QTest::qWaitFor([this] { return !center->isScanning() && !center->isCleaning(); }, 20000);
+        // The caller's check reports only false, so what is still under way is printed here.
+        if (!ended) {
+            const CleanupCenter::CleanProgress progress = center->cleanProgress();
+            qWarning("idle: still busy after 20 s: isScanning %d (category '%s', %d scanned), isCleaning %d (%d of %d)",
+                     center->isScanning(), qPrintable(center->scanningName()), center->scannedCount(),
+                     center->isCleaning(), progress.done, progress.total);
+        }
+        return ended;
     }
     QStringList scrollTargets() const
     {
@@ -91,11 +100,14 @@
     CleanupItem item(C category, const QString &name)
     {
         // Takes the first finding with this category and title. An unknown name gives a
-        // default-made item instead of a failure, so names here must match those set in the canned
-        // work.
+        // default-made item and a warning instead of a failure, so names here must match those set
+        // in the canned work.
         for (const CleanupItem &i : center->allItems())
             if (i.category == category && i.title == name)
                 return i;
+        const QString missing =
+            QStringLiteral("no finding ") + CleanupCategories::rawValue(category) + QLatin1Char('/') + name;
+        qWarning("item: %s", qPrintable(missing));
         return {};
     }
 };
@@ -349,15 +361,23 @@
         // message.
         auto matches = [&](const char *step) {
             const QByteArray where = QByteArray("after ") + step;
+            // The failure message: the step, what differs, and both values.
+            auto differs = [&where](const QByteArray &what, const QVariant &shown,
+                                    const QVariant &expected) -> QByteArray {
+                return where + ": " + what + " is \"" + shown.toString().toUtf8() + "\" instead of \""
+                    + expected.toString().toUtf8() + '"';
+            };
             const QList<CleanupItem> chosen = s.center->selectedItems();
             // Read anew at each call, because a later step switches the setting between two
             // selections.
             const bool permanent = CleanupPrefs::deletesPermanently();
-            QVERIFY2(vm.selectionLine() == CleanupTexts::selectionLine(chosen), where.constData());
-            QVERIFY2(vm.actionSubline()
-                         == CleanupTexts::destinationSummary(chosen, permanent, s.center->emptiesTrashWithRun(chosen)),
-                     where.constData());
-            QVERIFY2(vm.canClean() == !chosen.isEmpty(), where.constData());
+            const QString line = CleanupTexts::selectionLine(chosen);
+            const QString subline =
+                CleanupTexts::destinationSummary(chosen, permanent, s.center->emptiesTrashWithRun(chosen));
+            QVERIFY2(vm.selectionLine() == line, differs("selectionLine", vm.selectionLine(), line).constData());
+            QVERIFY2(vm.actionSubline() == subline, differs("actionSubline", vm.actionSubline(), subline).constData());
+            QVERIFY2(vm.canClean() == !chosen.isEmpty(),
+                     differs("canClean", vm.canClean(), !chosen.isEmpty()).constData());
             CleanupRowModel *rows = vm.rows();
             int selected = 0;
             QHash<QString, int> perSection;
@@ -368,16 +388,21 @@
                 if (!item)
                     continue;
                 const bool expected = item->status.isSelectable() && s.center->selected().contains(item->id());
-                QVERIFY2(index.data(CleanupRowModel::SelectedRole).toBool() == expected, where.constData());
+                const bool ticked = index.data(CleanupRowModel::SelectedRole).toBool();
+                const QByteArray row = "row " + QByteArray::number(r) + " (" + item->title.toUtf8() + ')';
+                QVERIFY2(ticked == expected, differs(row, ticked, expected).constData());
                 selected += expected;
                 // Adding false still creates the section's entry with 0, so a section with nothing
                 // ticked has its header checked too.
                 perSection[index.data(CleanupRowModel::CategoryRole).toString()] += expected;
             }
-            QVERIFY2(vm.selectedSelectableCount() == selected, where.constData());
+            QVERIFY2(vm.selectedSelectableCount() == selected,
+                     differs("selectedSelectableCount", vm.selectedSelectableCount(), selected).constData());
             for (auto it = perSection.cbegin(); it != perSection.cend(); ++it) {
                 const QModelIndex header = rows->index(rows->rowOf(it.key()));
-                QVERIFY2(header.data(CleanupRowModel::SelectedCountRole).toInt() == it.value(), where.constData());
+                const int shown = header.data(CleanupRowModel::SelectedCountRole).toInt();
+                QVERIFY2(shown == it.value(),
+                         differs("selected count of " + it.key().toUtf8(), shown, it.value()).constData());
             }
         };
         matches("the scan");
